A signal that arrives during a file operation can make a save fail or go wrong. Writing and creating a file already ride out an interrupted system call, but setting permissions, syncing, closing, renaming and syncing a folder report it as an error. The queries turn it into a wrong answer, for example that a link is an ordinary file. An interruption says nothing about the disk, so these operations, and removing a file, should carry on to their real result. An interrupted close should count as success only when the content is already synced. Genuine errors must be reported as they are today.

The file system code treats EINTR in two ways. `PosixFile::write()` checks for it and tries the same chunk again, and `createNew()` loops its `open()` while `errno == EINTR`. Everything else takes the first answer it gets. `setPermissions()`, `sync()`, `close()`, `rename()` and `syncFolder()` turn any non-zero result into `lastError()`, so a signal handler that runs at the wrong moment looks the same as a failing disk.

This matters because of how the results are used. The durable write treats any error from `sync()` or `close()` as a failed save. A timer signal or a window resize during `fsync()` can therefore abandon a save that would have succeeded a moment later. Whether a given file system really returns EINTR from a given call varies: it is documented for `fsync()`, `fchmod()`, `open()` and `close()`, and for the others it is probably confined to network and user-space file systems.

The queries are worse, because most of them cannot report an error at all. `permissions()` returns `std::nullopt` when `stat()` fails for any reason, and the caller then falls back on `newFileMode()`. `isReadOnly()` returns false on any failure but EACCES from `access()`. `kind()` returns `FileKind::Other` for any `lstat()` failure except ENOENT and ENOTDIR, and the durable write tests for exactly that value when it replaces a file.

Take a file with mode 0755 and a umask of 022. If the `stat()` in `permissions()` is interrupted today, the result is `std::nullopt`, and a caller that uses `value_or(newFileMode())` ends up with 0644, so the executable bits are lost without any error. With the call repeated, the second `stat()` succeeds, `permissions()` returns 0755 and the fallback is not used.

`linkTarget()` has the same weakness in two calls. Suppose `current.img` is a link to `images/7.img`. If `readlink()` is interrupted, `length` is -1 and the function returns `current.img` with `error` clear, as though the link had changed in the meantime. A save would then land on the link's own name instead of the file behind it. Once the interrupted call is repeated, `length` is 12, the target is read and the loop goes on to `images/7.img`.

The simplest remedy would be to copy the `do`/`while` from `createNew()` to each call. That would mean around ten loops that differ only in the call inside, and the next new call could easily miss its own. I prefer one small template, `uninterrupted()`, which takes the call as a lambda and repeats it while the result is -1 and `errno` is EINTR. It returns the first other result directly, so `errno` still belongs to that last call, and both `lastError()` and the checks in `kind()` and `isReadOnly()` can go on reading it. The existing loops in `write()` and `createNew()` use it as well, so that there is a single rule.

Another option is to ask for SA_RESTART on every signal handler. That is not something this layer can enforce, because handlers may be installed by libraries, and some file systems probably return EINTR regardless. The place that knows whether a call is safe to repeat is the place that makes it.

`close()` is the exception. Its comment already says that the descriptor is gone even when an error is reported, so a second attempt could close a descriptor that another thread has just been given. It must still be called once. What can change is how an interruption is judged: if `sync()` has succeeded and nothing has been written since, the content is already on the device, and the interruption has lost nothing.

So `PosixFile` has to remember whether it is synced. `sync()` sets `synced_` from its own result, while `write()` and `setPermissions()` clear it at the start, before they touch the file. `close()` then returns success for EINTR only when `synced_` is true. For a file that is written and closed without a sync, an interrupted `close()` still reports EINTR, because some file systems send the last data at that point and its fate is unknown. Any other error, such as EIO, is returned whether or not the file is synced.

`rename()` needs more than a plain repeat. An interrupted rename may have taken effect anyway, and then the second attempt fails with ENOENT because `from` no longer exists. A bare loop would swap a false EINTR for a false ENOENT. I therefore note the device and inode of `from` before the first attempt. If an attempt after an interruption ends in ENOENT, I look at `to`, and if the same file is there, the rename has happened and the result is success.

That check has to stay narrow. It applies only when an earlier attempt was interrupted, the error is ENOENT and the `lstat()` of `from` succeeded. A rename of a missing file therefore still gives ENOENT at once, and EXDEV or EACCES comes back unchanged. If a file system reports unstable inode numbers, the comparison fails and the caller gets ENOENT, which is still a reported failure and not a false success. The price is one extra `lstat()` per rename, which is small beside the syncs around it.

`remove()` is easy by comparison. It ignores failures by contract, and if an interrupted `unlink()` did its work, the repeat merely finds nothing. Without the repeat, an interruption can leave a temporary file behind. In `syncFolder()` both the `open()` and the `fsync()` are repeated, while the `close()` of the folder's descriptor stays a single call whose result is ignored. Since `PosixFile::sync()` and `syncFolder()` need the same sync, they share one helper for it.

Repeating `fsync()` deserves a second thought, because repeating it after EIO is a known mistake: the kernel may drop the error and report success the next time. The loop never does that, since it repeats on EINTR alone and hands any other error straight back. There is no limit on the number of repeats, just as `write()` has none today. A process that receives signals without pause could in theory wait a long time, but a limit would only bring back the false failure.

Tests should pin down the ordinary results first: a write, permission change, sync and close that succeed, a rename of a missing file that gives ENOENT, and `linkTarget()` following a relative link. The interrupted paths are harder, because a local file system rarely returns EINTR on demand. They probably need a preloaded library that fails a chosen call once. With it, the cases worth checking are `close()` with and without a prior `sync()`, and a rename that takes effect yet reports EINTR.

@@ -4,7 +4,8 @@
  * descriptor in a PosixFile that owns it, and the file is written, given its permissions, synced
  * and closed through that object. rename(), syncFolder() and the queries work on names instead.
  * Failures that are reported carry errno in the generic category, read right after the failing
- * call.
+ * call. A signal is not a failure: the file operations make a call that it interrupts (EINTR)
+ * again. close() alone is made only once.
  */
 #include "base/file_system.h"
 
@@ -22,6 +23,31 @@
 
 std::error_code lastError() {
     return {errno, std::generic_category()};
+}
+
+// Makes a call that returns -1 on failure, and makes it again for as long as a signal interrupts
+// it (EINTR). Returns the first other result, with errno as that last call left it. Not for
+// close(), which gives up its descriptor even when it is interrupted.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// The first follows links, the second does not. Both return 0, or -1 with errno set.
+int statFollowing(const char* path, struct stat& info) {
+    return uninterrupted([&] { return ::stat(path, &info); });
+}
+int statItself(const char* path, struct stat& info) {
+    return uninterrupted([&] { return ::lstat(path, &info); });
+}
+
+// Only an interruption is retried: after any other error a second fsync() could wrongly succeed.
+std::error_code syncDescriptor(int fd) {
+    return uninterrupted([fd] { return ::fsync(fd); }) == 0 ? std::error_code() : lastError();
 }
 
 // Owns its descriptor, which close() or else the destructor closes. close() sets it to -1 first,
@@ -39,43 +65,53 @@
     // Each call asks for at most 1 MiB, and a short write moves the span past what went out, so a
     // 2.5 MiB buffer takes at least three calls. EINTR retries the same chunk.
     std::error_code write(std::span<const uint8_t> bytes) override {
+        synced_ = false;
         while (!bytes.empty()) {
             const std::size_t chunk = std::min<std::size_t>(bytes.size(), std::size_t{1} << 20);
-            const ssize_t wrote = ::write(fd_, bytes.data(), chunk);
-            if (wrote < 0) {
-                if (errno == EINTR)
-                    continue;
+            const ssize_t wrote = uninterrupted([&] { return ::write(fd_, bytes.data(), chunk); });
+            if (wrote < 0)
                 return lastError();
-            }
             bytes = bytes.subspan(static_cast<std::size_t>(wrote));
         }
         return {};
     }
     std::error_code setPermissions(unsigned mode) override {
-        return ::fchmod(fd_, static_cast<mode_t>(mode)) == 0 ? std::error_code() : lastError();
-    }
-    std::error_code sync() override { return ::fsync(fd_) == 0 ? std::error_code() : lastError(); }
+        synced_ = false;
+        const int done = uninterrupted([&] { return ::fchmod(fd_, static_cast<mode_t>(mode)); });
+        return done == 0 ? std::error_code() : lastError();
+    }
+    std::error_code sync() override {
+        const std::error_code error = syncDescriptor(fd_);
+        synced_ = !error;
+        return error;
+    }
     std::error_code close() override {
         const int fd = fd_;
         fd_ = -1;
         // The descriptor is gone after close() even when it reports an error: never retried.
-        return ::close(fd) == 0 ? std::error_code() : lastError();
+        if (::close(fd) == 0)
+            return {};
+        // Once all is synced, an interrupted close() has nothing left to lose. Before that, the
+        // last of the content may not have arrived, so the interruption is reported.
+        if (errno == EINTR && synced_)
+            return {};
+        return lastError();
     }
 
 private:
     int fd_;
+    bool synced_ = false; // sync() succeeded, and nothing was written or changed since
 };
 
 class PosixFileSystem final : public FileSystem {
 public:
     std::unique_ptr<WritableFile> createNew(const std::string& path,
                                             std::error_code& error) override {
-        int fd = -1;
-        do {
-            // With O_CREAT, O_EXCL fails with EEXIST instead of opening a file or following a link
-            // already at the name. The umask can narrow 0600 but never widen it.
-            fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        } while (fd < 0 && errno == EINTR);
+        // With O_CREAT, O_EXCL fails with EEXIST instead of opening a file or following a link
+        // already at the name. The umask can narrow 0600 but never widen it.
+        const int fd = uninterrupted([&] {
+            return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        });
         if (fd < 0) {
             error = lastError();
             return nullptr;
@@ -85,7 +121,7 @@
     }
     std::optional<unsigned> permissions(const std::string& path) override {
         struct stat info {};
-        if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        if (statFollowing(path.c_str(), info) != 0 || !S_ISREG(info.st_mode))
             return std::nullopt;
         // Only the permission, set-id and sticky bits (07777) are returned; the file-type bits are
         // dropped.
@@ -93,7 +129,7 @@
     }
     bool isReadOnly(const std::string& path) override {
         struct stat info {};
-        if (::stat(path.c_str(), &info) != 0)
+        if (statFollowing(path.c_str(), info) != 0)
             return false;
         // For root, access() reports nearly every file writable, so the mode bits decide: 0444
         // counts as read-only, 0644 does not.
@@ -101,7 +137,8 @@
             return (info.st_mode & 0222) == 0;
         // Only EACCES makes the file read-only. Any other failure of access(), EROFS among them,
         // returns false.
-        return ::access(path.c_str(), W_OK) != 0 && errno == EACCES;
+        const int allowed = uninterrupted([&] { return ::access(path.c_str(), W_OK); });
+        return allowed != 0 && errno == EACCES;
     }
     std::string linkTarget(const std::string& path, std::error_code& error) override {
         error.clear();
@@ -109,12 +146,13 @@
         // As many links as the kernel itself follows before it calls it a loop.
         for (int hop = 0; hop < 40; ++hop) {
             struct stat info {};
-            if (::lstat(at.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+            if (statItself(at.c_str(), info) != 0 || !S_ISLNK(info.st_mode))
                 return at.string();
             // The buffer is one byte longer than lstat says the target is. A result that fills it
             // shows the link changed between the two calls.
             std::string target(static_cast<std::size_t>(info.st_size) + 1, '\0');
-            const ssize_t length = ::readlink(at.c_str(), target.data(), target.size());
+            const ssize_t length = uninterrupted(
+                [&] { return ::readlink(at.c_str(), target.data(), target.size()); });
             if (length < 0 || static_cast<std::size_t>(length) >= target.size())
                 return at.string(); // changed under us: write to the name as it stands
             target.resize(static_cast<std::size_t>(length));
@@ -128,25 +166,47 @@
     }
     FileKind kind(const std::string& path) override {
         struct stat info {};
-        if (::lstat(path.c_str(), &info) != 0)
+        if (statItself(path.c_str(), info) != 0)
             return errno == ENOENT || errno == ENOTDIR ? FileKind::Missing : FileKind::Other;
         if (S_ISLNK(info.st_mode))
             return FileKind::Link;
         return S_ISREG(info.st_mode) ? FileKind::Regular : FileKind::Other;
     }
     std::error_code rename(const std::string& from, const std::string& to) override {
-        return std::rename(from.c_str(), to.c_str()) == 0 ? std::error_code() : lastError();
+        // Which file is moving, so that it can be recognised at `to` after an interruption.
+        struct stat moving {};
+        const bool known = statItself(from.c_str(), moving) == 0;
+        bool interrupted = false;
+        while (std::rename(from.c_str(), to.c_str()) != 0) {
+            const std::error_code error = lastError();
+            if (error.value() == EINTR) {
+                interrupted = true;
+                continue;
+            }
+            // An interrupted rename may have happened all the same. The next try then finds no
+            // `from`, and the file that it named is at `to`.
+            struct stat there {};
+            if (interrupted && known && error.value() == ENOENT &&
+                statItself(to.c_str(), there) == 0 && there.st_dev == moving.st_dev &&
+                there.st_ino == moving.st_ino)
+                return {};
+            return error;
+        }
+        return {};
     }
     std::error_code syncFolder(const std::string& folder) override {
-        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int fd = uninterrupted(
+            [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
         if (fd < 0)
             return lastError();
-        const int synced = ::fsync(fd);
-        const std::error_code error = synced == 0 ? std::error_code() : lastError();
+        const std::error_code error = syncDescriptor(fd);
         ::close(fd);
         return error;
     }
-    void remove(const std::string& path) override { ::unlink(path.c_str()); }
+    void remove(const std::string& path) override {
+        // If the interrupted call did remove the file, the next one fails harmlessly with ENOENT.
+        uninterrupted([&] { return ::unlink(path.c_str()); });
+    }
 };
 
 } // namespace
